When the player minimizes the game's window during play, the game carries on unseen: enemies, timers and the mission run on with nobody able to react. Play should stand still while the window is minimized and resume where it was once the window comes back, without counting the time away. Closing or stopping the program must still work meanwhile. Screenshot runs keep their fixed frames regardless.

In play, every frame begins with `nextFrame`, which calls `poll(true)`, requests a quit if that returns false, and returns `pacer.NextFrame()` as the frame's real seconds. The `poll` lambda passes each SDL event to `input->HandleEvent` and takes no interest in window events itself. Minimizing therefore changes nothing: the loop keeps asking for frames and the engine keeps stepping them. The player comes back to a game that has moved on without them.

The state is easy to follow where the events already pass through. `poll` can set a `minimized` flag on `SDL_WINDOWEVENT_MINIMIZED` and clear it on `SDL_WINDOWEVENT_RESTORED`. I also clear it on `SDL_WINDOWEVENT_MAXIMIZED`, because a window that was maximized before may come back that way, and on `SDL_WINDOWEVENT_FOCUS_GAINED`, because a window with the keyboard focus is in front of the player. Missing the return would leave the game stuck, so accepting more than one sign of it is the safer choice. The flag has to be updated whatever `forwardInput` says, since it is not input.

The wait belongs in `nextFrame`, before the quit check. Returning 0 seconds instead would still run and draw whole frames, and component code that divides by the frame time would probably suffer. Setting the time scale to 0 would clash with whatever the game's own pause does with it. A plain sleep until the window returns would hand the whole absence to the next frame, because `FramePacer::NextFrame` returns the real seconds since its previous call. Calling `pacer.NextFrame()` inside the wait and dropping its result solves both problems: it holds the loop to at most 60 polls a second, and it keeps the pacer's clock current.

Take a window minimized for 10 seconds. Today up to 600 frames are stepped in that time, and the game advances by about 10 seconds. With the wait, no frame is stepped during those 10 seconds, and the first frame after the window returns gets roughly 1/60 s, about 0.017. Sound is fed to the device at each frame's render point, so it should fall silent shortly after the wait begins. If the user closes the window or presses Ctrl+C while it is minimized, `poll` returns false, the wait ends, and `engine.RequestQuit()` is called just as it is now, so the last frame still runs as a normal quit.

Screenshot runs must not wait. They use `simulatedFrame` and a fixed count from `commandLine.frames`, so the condition excludes `screenshotRun`. A test with a window should push a minimize event, check that the engine's frame count stays put, then push a restore event and check that the next frame's real seconds are small. A second case should request a stop while minimized and expect the run to end. A screenshot run given a minimize event should still finish its frames.

@@ -93,10 +93,27 @@
   if (!screenshotRun && !scripted) engine.Service<audio::AudioDevice>();
   std::signal(SIGINT, [](int) { stopRequested = 1; });
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
+  // The window is out of sight, as its last events tell.
+  bool minimized = false;
   // Window events; false once the user has closed the window or stopped the program.
   const auto poll = [&](bool forwardInput) {
     const engine::Vector2 windowSize = frontEnd.window()->size();
     const bool open = frontEnd.Poll([&](const SDL_Event& event) {
+      if (event.type == SDL_WINDOWEVENT) {
+        switch (event.window.event) {
+          case SDL_WINDOWEVENT_MINIMIZED:
+            minimized = true;
+            break;
+          // A window that was maximized may come back as such; one with the focus is in front.
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            minimized = false;
+            break;
+          default:
+            break;
+        }
+      }
       if (forwardInput) input->HandleEvent(event, windowSize);
     });
     return open && !stopRequested;
@@ -127,8 +144,15 @@
       commandLine, engine,
       FrameLoop{.nextFrame =
                     [&] {
+                      bool open = poll(true);
+                      // Play stands still while the window is minimized. The pacer is asked all the
+                      // same: it spaces the polls out, and the time away is not in the next frame.
+                      while (open && minimized && !screenshotRun) {
+                        pacer.NextFrame();
+                        open = poll(true);
+                      }
                       // Closing the window, Ctrl+C or the last frame of a screenshot run: the user quits.
-                      if (!poll(true) || (screenshotRun && frame + 1 >= commandLine.frames)) engine.RequestQuit();
+                      if (!open || (screenshotRun && frame + 1 >= commandLine.frames)) engine.RequestQuit();
                       if (screenshotRun && frame + 1 >= commandLine.frames) frontEnd.CaptureNextFrame();
                       return screenshotRun ? simulatedFrame : pacer.NextFrame();
                     },
